The UDisks2 tests leave two promises of the drive source unchecked. A refresh is meant to notice the disk service coming or going, but no test lists drives before the service starts, while it runs and after it has gone. And reading through a descriptor that the service handed over is checked only where a loop device can be made, which takes root. Please cover both for ordinary users, including a service without OpenDevice and a drive the service does not know. The program's behaviour stays as it is, and the existing cases keep their checks.

DesktopDrives is documented as asking again on every List, so that a refresh notices the service come or go. UDisksDrives::Open is documented as falling back to the path when the service does not know the drive or is gone. Both statements are about change over time. PrivateBus can only go one way, however: StartUDisks starts the process and returns true once org.freedesktop.UDisks2 is registered. Apart from that, the class has no means of ending the service while a test is still running.

The second gap is about who runs the tests. In the table of drives for Next, the two cases that expect kPartitionsFound, brindle-card and brindle-old, hand over loop.path(). LoopDevice gives an empty path unless the process is root and losetup succeeds, and its own comment says that a test needing one skips. For an ordinary developer, the success path of a handed descriptor is therefore not checked by those cases.

The third case, brindle-file, already points to a way around this. The service hands over a descriptor of a plain image file, and the open then fails with "Block device required". That message is about the kind of file behind the descriptor, so the refusal probably comes from the sector reader after the drive source has done its part. If I ask the drive source directly, I should get kHanded for a regular file, and I can compare the bytes behind the descriptor without root.

I prefer that to loosening the table or making the reader accept regular files. The reader is right to insist on a block device here, and the existing case pins that. Asking DesktopDrives::Open directly tests the layer this file is about, while the loop device cases go on covering the whole sequence where root is available.

To let the service go, PrivateBus gets a StopUDisks beside StartUDisks. It kills the process and waits for it to finish, but that is not sufficient. The bus daemon drops the name only when it notices the closed connection, which can happen slightly after the process has ended. A List at that moment could still find the name registered, and the test would be flaky. So StopUDisks polls until the name is free, with the same 50 ms step and 20 s limit that the start uses, and returns false if the limit passes.

Both directions now ask the same question of the bus, so the registration check moves into one private function, UDisksRegistered. It takes value() of the reply, which is false when the call itself fails. The implicit conversion in the present condition gives the same result, so starting behaves as before.

The fixture gets a matching StopUDisks that turns false into a fatal failure. It follows the pattern of StartUDisks: FAIL() returns only from the void helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That matters here, because a service that stays on the bus would make every later expectation misleading.

The new tests need the same kind of block parameters as the table, which today splices raw JSON strings by hand in four of its six rows. Copying that splicing into two more tests would make them hard to read, so I introduce FloppyBlock, HandsOver and Refuses and have the table use them too. For brindle-file with the image /tmp/x/card.img, the present row yields {"name": "brindle-file", "size": 1474560, "open": {"file": "/tmp/x/card.img"}}. FloppyBlock("brindle-file", HandsOver(image)) yields exactly the same text.

The refusals work out the same way. Refuses("NotAuthorized", "Not authorized to perform operation") puts org.freedesktop.UDisks2.Error. in front of the short name, so the service still answers org.freedesktop.UDisks2.Error.NotAuthorized with the same message. For brindle-old, the flag puts "old": true between the size and the open member, where it stands today. The expected results, texts and captions of all six rows stay as they are.

The descriptor test uses two files of 1474560 bytes, the size that the blocks state, filled from different seeds. One belongs to a drive of a current service and the other to a drive marked old, which stands for the service without OpenDevice. With different contents, handing over the wrong drive's descriptor fails the comparison, whereas identical files would hide it.

I read the descriptors only after the service has been stopped. A descriptor received over D-Bus belongs to the receiver, so it must stay readable whatever happens to the sender. ReadDescriptor uses pread from position 0, so the result does not depend on the file offset, which the receiver shares with the process that opened the file. It reads until pread returns 0 or fails, so a closed descriptor gives an empty vector and the comparison with the pattern fails.

That test also asks for /dev/brindle-unlisted while the service is running. The service has never listed that device, and the documented answer is kByPath. Asking while the service is alive separates this case from the one where the service has gone.

The other new test takes one DesktopDrives through the whole sequence. With a fake sysfs holding only sda and no service, List gives the sysfs row and throughUDisks() is false. Once the service is up with one block, List gives only /dev/brindle-card, throughUDisks() is true and Open gives kHanded. After the service is stopped, opening that same entry must give kByPath, because the user may have selected it before the service went. The next List must give the sysfs row again. I run the start and stop twice, so that a state that sticks after the first departure is caught as well.

I compare against the rows from ListDrives rather than spelling out the sysfs caption, since this test is about which source answers, not about wording. For the service's list, the device path is enough for the same reason. The unistd.h include is for pread, and the opening comment of the file gets a mention of the service coming and going, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The drive list and the opening of drives through UDisks2, against a stand-in for the service
 // (python3-dbusmock with udisks2.py beside this file) on a private bus: what the list shows,
 // a descriptor handed over and read, authorization refused or dismissed, an older service
-// without OpenDevice; and the sysfs list where no UDisks2 answers.
+// without OpenDevice; the sysfs list where no UDisks2 answers; and the service coming and going
+// between two lists.
 
 #include "app/udisks/UDisksDrives.h"
+
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -70,13 +73,32 @@
     // up to 20 s. The loop gives up early once the process has exited, for example on parameters
     // the template rejects.
     while (waited.elapsed() < 20'000 && udisks_.state() != QProcess::NotRunning) {
-      if (bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))) return true;
+      if (UDisksRegistered()) return true;
       QThread::msleep(50);
     }
     return false;
   }
 
+  // Ends the stand-in; true once its name is free again, so that StartUDisks may follow.
+  bool StopUDisks() {
+    udisks_.kill();
+    if (!udisks_.waitForFinished()) return false;
+    // The daemon drops the name only when it notices the closed connection, which may be after the
+    // process has ended, so the bus is polled here as well.
+    QElapsedTimer waited;
+    waited.start();
+    while (UDisksRegistered()) {
+      if (waited.elapsed() >= 20'000) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+
  private:
+  bool UDisksRegistered() const {
+    return bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value();
+  }
+
   // This is the one name shared by connectToBus and disconnectFromBus.
   static inline const QString kName = QStringLiteral("brindle-test-bus");
   TempDir dir_;
@@ -104,6 +126,32 @@
   return rows;
 }
 
+// How the stand-in answers an open: with a descriptor of the file at path, or with an error of
+// UDisks2's own ("NotAuthorized") and its message.
+std::string HandsOver(const std::string& path) { return R"({"file": ")" + path + R"("})"; }
+std::string Refuses(const std::string& error, const std::string& message) {
+  return R"({"error": "org.freedesktop.UDisks2.Error.)" + error + R"(", "message": ")" + message + R"("})";
+}
+
+// The template's parameters of a block object of 1440 KiB that answers an open with open; old
+// makes it one of a service without OpenDevice.
+std::string FloppyBlock(const std::string& name, const std::string& open, bool old = false) {
+  return R"({"name": ")" + name + R"(", "size": 1474560, )" + (old ? R"("old": true, )" : "") + R"("open": )" + open +
+         "}";
+}
+
+// The bytes of the file open as fd from its start on, wherever its offset stands; none when it
+// cannot be read.
+Bytes ReadDescriptor(int fd) {
+  Bytes bytes;
+  uint8_t chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  return bytes;
+}
+
 // Returns a pointer into listing.entries, valid only while that listing lives. It gives the first
 // match, or nullptr when no entry has the path.
 const DriveEntry* EntryFor(const DriveListing& listing, const std::string& devicePath) {
@@ -121,6 +169,9 @@
   // to stop the test.
   void StartUDisks(const std::string& parameters) {
     if (!bus.StartUDisks(parameters)) FAIL() << "the stand-in for UDisks2 did not start (python3-dbusmock)";
+  }
+  void StopUDisks() {
+    if (!bus.StopUDisks()) FAIL() << "the stand-in for UDisks2 did not leave the bus";
   }
 
   PrivateBus bus;
@@ -194,26 +245,22 @@
     std::string text;
     const char* caption;
   } cases[] = {
-      {"brindle-card", R"({"name": "brindle-card", "size": 1474560, "open": {"file": ")" + loop.path() + R"("}})",
+      {"brindle-card", FloppyBlock("brindle-card", HandsOver(loop.path())), OpenResult::kPartitionsFound, "", ""},
+      {"brindle-old", FloppyBlock("brindle-old", HandsOver(loop.path()), /*old=*/true),
        OpenResult::kPartitionsFound, "", ""},
-      {"brindle-old", R"({"name": "brindle-old", "size": 1474560, "old": true, "open": {"file": ")" + loop.path() +
-                          R"("}})",
-       OpenResult::kPartitionsFound, "", ""},
-      {"brindle-file", R"({"name": "brindle-file", "size": 1474560, "open": {"file": ")" + image + R"("}})",
+      {"brindle-file", FloppyBlock("brindle-file", HandsOver(image)),
        OpenResult::kNotOpened, "Error while getting information about the drive:\nBlock device required", "Error"},
       {"brindle-dismissed",
-       R"({"name": "brindle-dismissed", "size": 1474560, "open": {"error": "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "message": "The authentication dialog was dismissed"}})",
+       FloppyBlock("brindle-dismissed", Refuses("NotAuthorizedDismissed", "The authentication dialog was dismissed")),
        OpenResult::kNotOpened,
        "The drive \"/dev/brindle-dismissed\" was not opened: the request for leave to read it was dismissed.",
        "Brindle"},
       {"brindle-refused",
-       R"({"name": "brindle-refused", "size": 1474560, "open": {"error": "org.freedesktop.UDisks2.Error.NotAuthorized", "message": "Not authorized to perform operation"}})",
+       FloppyBlock("brindle-refused", Refuses("NotAuthorized", "Not authorized to perform operation")),
        OpenResult::kNotOpened,
        "You are not allowed to read the drive \"/dev/brindle-refused\".\nNot authorized to perform operation",
        "Brindle"},
-      {"brindle-busy",
-       R"({"name": "brindle-busy", "size": 1474560, "open": {"error": "org.freedesktop.UDisks2.Error.Failed", "message": ")" +
-           busy + R"("}})",
+      {"brindle-busy", FloppyBlock("brindle-busy", Refuses("Failed", busy)),
        OpenResult::kNotOpened, "Failed to open the drive for reading.\n" + busy, "Error"},
   };
   std::string blocks;
@@ -256,6 +303,38 @@
   }
 }
 
+// What the drive source itself gets from the service, told by the bytes behind the descriptor:
+// image files do for that, so it takes neither root nor the loop driver.
+TEST_F(UDisksTest, ADescriptorHandedOverReadsItsOwnDriveAndOutlivesTheService) {
+  TempDir dir;
+  // Different bytes for each drive, so that one handed over for the other is noticed.
+  const Bytes card = PatternBytes(1474560, 1);
+  const Bytes older = PatternBytes(1474560, 2);
+  WriteFileBytes(dir / "card.img", card);
+  WriteFileBytes(dir / "old.img", older);
+  ASSERT_NO_FATAL_FAILURE(StartUDisks(R"({"blocks": [)" + FloppyBlock("brindle-card", HandsOver(dir / "card.img")) +
+                                      "," + FloppyBlock("brindle-old", HandsOver(dir / "old.img"), /*old=*/true) +
+                                      "]}"));
+  DesktopDrives drives(bus.bus(), "/nonexistent/sys");
+  const DriveListing listing = drives.List();
+  const DriveEntry* cardEntry = EntryFor(listing, "/dev/brindle-card");
+  const DriveEntry* oldEntry = EntryFor(listing, "/dev/brindle-old");
+  ASSERT_NE(cardEntry, nullptr);
+  ASSERT_NE(oldEntry, nullptr);
+  const DriveOpening cardOpening = drives.Open(*cardEntry);
+  const DriveOpening oldOpening = drives.Open(*oldEntry);
+  ASSERT_EQ(cardOpening.kind, DriveOpening::Kind::kHanded);
+  ASSERT_EQ(oldOpening.kind, DriveOpening::Kind::kHanded);
+  // A drive the running service does not know is left to its device file.
+  DriveEntry unlisted;
+  unlisted.devicePath = "/dev/brindle-unlisted";
+  EXPECT_EQ(drives.Open(unlisted).kind, DriveOpening::Kind::kByPath);
+
+  ASSERT_NO_FATAL_FAILURE(StopUDisks());
+  EXPECT_EQ(ReadDescriptor(cardOpening.descriptor.get()), card);
+  EXPECT_EQ(ReadDescriptor(oldOpening.descriptor.get()), older);
+}
+
 // The window asks its drive source: a drive the service refuses is reported and the window
 // stays on its first page; the entry says what the service knows of the drive.
 TEST_F(UDisksTest, TheWindowListsTheServicesDrivesAndReportsARefusal) {
@@ -303,4 +382,36 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One drive source over the service's coming and going, as a window left open and refreshed
+// sees it.
+TEST_F(UDisksTest, EveryListNoticesTheServiceComeOrGo) {
+  TempDir dir;
+  FakeSysfs sysfs(dir);
+  sysfs.Disk("sda", 312581808);
+  const std::vector<std::string> fromSysfs = Rows(ListDrives(sysfs.root, sysfs.devices));
+  ASSERT_EQ(fromSysfs.size(), 1u);
+  WriteFileBytes(dir / "card.img", PatternBytes(1474560, 3));
+
+  DesktopDrives drives(bus.bus(), sysfs.root, sysfs.devices);
+  EXPECT_EQ(Rows(drives.List()), fromSysfs);
+  EXPECT_FALSE(drives.throughUDisks());
+  // Twice, so that nothing kept from the service's first stay hides its return.
+  for (const int stay : {1, 2}) {
+    SCOPED_TRACE(stay);
+    ASSERT_NO_FATAL_FAILURE(
+        StartUDisks(R"({"blocks": [)" + FloppyBlock("brindle-card", HandsOver(dir / "card.img")) + "]}"));
+    const DriveListing listing = drives.List();
+    EXPECT_TRUE(drives.throughUDisks());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].devicePath, "/dev/brindle-card");
+    EXPECT_EQ(drives.Open(listing.entries[0]).kind, DriveOpening::Kind::kHanded);
+
+    ASSERT_NO_FATAL_FAILURE(StopUDisks());
+    // The drive may have been selected before the service went.
+    EXPECT_EQ(drives.Open(listing.entries[0]).kind, DriveOpening::Kind::kByPath);
+    EXPECT_EQ(Rows(drives.List()), fromSysfs);
+    EXPECT_FALSE(drives.throughUDisks());
+  }
+}
+
 }  // namespace
